A seed is supposed to give the same run on every machine and compiler, because headless replays rely on it. Today a build that fuses multiplications and additions can get a slightly different value from the float Range, and can accept or reject a different candidate point in InsideUnitSphere and InsideUnitCircle. We want the same results whether or not the compiler fuses, with unfused builds keeping their current results.

The float overload of Range computes min * (1.0f - t) + max * t in a single expression. C++ allows a compiler to contract such an expression into a fused multiply-add, which keeps one product exact instead of rounding it to float. GCC does this by default when the target has the instruction, and recent Clang versions do too. A 64-bit ARM build and a baseline x86-64 build can therefore disagree in the last bits for the same t. The SqrLength() tests in the two point functions carry the same risk, because they also add up products.

Take Range(-3.0f, 3.0f) when Value() returns 0.5 + 2^-24. With separate rounding, the two products become -(1.5 - 2^-22) and 1.5 + 2^-22, so the result is 2^-21, about 4.77e-7. If either product is fused, its exact magnitude differs from 1.5 by only 3 * 2^-24, and the result is 7 * 2^-24, about 4.17e-7. With the new code both builds return 2^-21. Symmetric bounds like these are in real use: ParticleSystem draws Range(-coneAngle, coneAngle).

The rejection loops can do more damage. Their coordinates come from Range(-1.0f, 1.0f), where both products are exact, so fusing does not alter the candidates themselves. It can alter whether a candidate very close to the boundary passes the < 1.0f test, though. If one build accepts a point and another rejects it, the second build draws at least two more values for a circle, or three more for a sphere, and every later draw from that generator is shifted. StateChecksum hashes the next output of Rng(), so a shift in the shared source would show up there as well.

I round each product to float on its own by passing it through a volatile local in a small helper, and then add the rounded values. Merely splitting the expression into several statements is not enough, because GCC can fuse across statements. Calling std::fma everywhere would also be consistent, but it would change the values that unfused builds produce today. A compiler flag would work too, but then the guarantee would depend on every build setting it. Widening to double and casting back is less certain, since an optimiser may narrow the operation to float again. The volatile store and load cost a little per product, which is probably negligible next to the generator and the division by 16777215. The order of the additions stays as it is, so an unfused build gets the same sums and makes the same decisions.

The clamp stays, because the rounded sum can still land just past a bound. A test should pin exact float results from Range with opposite-sign bounds for a fixed seed, and then the next NextUInt32() after many sphere and circle draws, and it should run on a target that fuses. One point needs care: a test that calls SqrLength() on a returned point in a fused build may, very rarely, compute exactly 1.0f for a point the loop has accepted, because that call can still be contracted.

@@ -14,6 +14,15 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// a * b, always rounded to float before it is used any further. In a plain
+// a * b + c the compiler may fuse both steps and skip that rounding, which
+// gives other last bits on targets with fused multiply-add. Splitting the
+// expression into statements does not stop every compiler; the volatile does.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
 
 }  // namespace
 
@@ -71,22 +80,29 @@
   if (min == max) return min;
   const float t = Value();
   // Interpolating this way cannot overflow for bounds of opposite sign;
-  // the clamp absorbs rounding past either end.
-  const float v = min * (1.0f - t) + max * t;
-  return std::clamp(v, std::min(min, max), std::max(min, max));
+  // the clamp absorbs rounding past either end. The products are rounded one
+  // by one so that a seed gives the same bits on every target.
+  const float low = RoundedProduct(min, 1.0f - t);
+  const float high = RoundedProduct(max, t);
+  return std::clamp(low + high, std::min(min, max), std::max(min, max));
 }
 
+// The two loops below do not use SqrLength(): the compiler may fuse its sums,
+// and a point near the boundary that is kept on one machine but rejected on
+// another would shift every later draw.
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
     Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrLength() < 1.0f) return p;
+    const float sqr = RoundedProduct(p.x, p.x) + RoundedProduct(p.y, p.y) + RoundedProduct(p.z, p.z);
+    if (sqr < 1.0f) return p;
   }
 }
 
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
     Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrLength() < 1.0f) return p;
+    const float sqr = RoundedProduct(p.x, p.x) + RoundedProduct(p.y, p.y);
+    if (sqr < 1.0f) return p;
   }
 }
 
